Make the serial settings tests report their failures clearly, and cover the port-open errors more fully. Today a missing transfer port is dereferenced unchecked, so a regression there can crash the test program instead of failing a check. A port-parameter mismatch is labelled with four index digits run together, and a wrong open name does not say which naming was in force. In Chinese, just one kind of open failure is checked, and only for the port name. We want readable failure output, and error codes and usable texts checked for each open failure in both languages. No existing check may be weakened.

The tests here pin down behaviour that a user meets when a serial port cannot be used, but several of them report badly when they fail, and the open errors are only partly covered. The work stays inside the tests. The program's results already look right, so what I want is better evidence when they stop being right.

The most serious weakness is in the `PortForTransfer` checks. `portForTransfer` returns a `std::optional<std::string>`, and the present lines compare `*portForTransfer(s)` with a name such as "COM1". If a regression made the function return nothing for a non-empty list, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, and a crash would also take the remaining tests in that process with it.

I could put an `ASSERT_TRUE` before each dereference, but each call may also reset `portIndex`, so I would have to store every result first, and the first failure would end the test. A small helper, `transferPort`, is simpler. It calls `portForTransfer` once and uses `value_or("(no port)")`. With the list COM1, COM2, COM10 and index 2, it gives "COM10", exactly as the dereference does now. If the function wrongly returned nothing, the check would fail with "(no port)" against "COM10", and the following checks would still run.

The same test should also pin down a list that becomes empty after a port has been used. The header promises nothing for an empty list, whatever the index is. After the rebuild with only COM1, I rebuild with no ports and expect no port. This is the situation behind the "no port" error, and it would catch code that kept handing out the last name. Here I use `EXPECT_FALSE` on the optional itself, because the absence of a value is the expected result.

The port-parameter check has a different problem. It streams `baud << parity << data << stop` without separators, so indexes 7, 3, 3 and 1 appear as "7331", and four times -1 appears as "-1-1-1-1". The compared values do not help much either. `PortParameters` declares equality but no stream output, so GoogleTest probably prints it as raw bytes.

I considered comparing the four fields separately, but that would spread one mismatch over several failures and could miss a field added later. Keeping the whole-object `EXPECT_EQ` and adding a readable text avoids both. The helper `shortForm` writes the familiar notation, for example "19200 8N1". If the second stop bit were ignored for indexes 7, 3, 3, 1, the message would read "indexes 7, 3, 3, 1: 115200 5M1 instead of 115200 5M2". The parity letters follow the order of the `Parity` enumerators, and a value outside them is shown as '?', so that the failure text itself cannot read past the letters. The check on untouched settings gets the same text for its actual value.

I prefer a plain function to a `PrintTo` overload for `PortParameters`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `tqv` itself and not in the unnamed namespace. It could then conflict with how another test file prints the same type. The open-name check needs less: its label is only the port name, although the result depends on `naming` as well, so I add whether the name was treated as a Windows or a POSIX name.

The open-failure test has the largest gap in coverage. Its loop checks code and message in English, but a wrong code is reported without saying which failure it belongs to. A `SCOPED_TRACE` with the expected English message fixes that. After the switch to Chinese, the present test only looks for "COM3" in the `Open` message. A wrong code or a missing text for one of the other failures would therefore pass here.

I run the same cases again in Chinese. The code must not depend on the language, the message must not be empty, and it must not contain "<missing", which is what the string table yields for an absent id. I do not write the Chinese wording into the test, because that would duplicate the resource table and break on every harmless rewording. I also do not demand that it differ from the English text, since nothing I know of guarantees that.

Port names deserve a few more values. The message must carry the name as listed, so COM3, COM10, /dev/pts/3, "%s%d" and "%%" go through both languages. In English the whole text is compared, so "%%" must give "Port%%Open failed!" and not lose a percent sign. In Chinese the name must occur in the text, which keeps the existing COM3 check. Finally, `NoPort` is checked with an empty name, because that failure has no port to name, and its English message must still be "Failed to find serial port".

@@ -7,6 +7,23 @@
 
 namespace tqv {
 namespace {
+
+// Port parameters in the usual short form ("19200 8N1"), for the text of a failed check.
+std::string shortForm(const PortParameters &p)
+{
+    constexpr std::string_view parityLetters = "NOEMS"; // in the order of Parity
+    const auto parity = static_cast<std::size_t>(p.parity);
+    const char letter = parity < parityLetters.size() ? parityLetters[parity] : '?';
+    return std::to_string(p.baudRate) + ' ' + std::to_string(p.dataBits) + letter +
+           std::to_string(p.stopBits);
+}
+
+// The port a transfer opens, or "(no port)": a port missing by mistake fails the check that
+// compares it instead of being dereferenced.
+std::string transferPort(SerialSettings &settings)
+{
+    return portForTransfer(settings).value_or("(no port)");
+}
 
 class SerialSettingsTest : public ::testing::Test {
 protected:
@@ -88,14 +105,17 @@
     EXPECT_FALSE(portForTransfer(s)); // empty list: no port
     rebuildPortList(s, {"COM1", "COM2", "COM10"}, 3);
     s.portIndex = -1;
-    EXPECT_EQ(*portForTransfer(s), "COM1");
+    EXPECT_EQ(transferPort(s), "COM1");
     EXPECT_EQ(s.portIndex, 0);
     s.portIndex = 2;
-    EXPECT_EQ(*portForTransfer(s), "COM10");
+    EXPECT_EQ(transferPort(s), "COM10");
     // An index the list no longer reaches (it was rebuilt shorter) falls back to the first port.
     rebuildPortList(s, {"COM1"}, 3);
-    EXPECT_EQ(*portForTransfer(s), "COM1");
+    EXPECT_EQ(transferPort(s), "COM1");
     EXPECT_EQ(s.portIndex, 0);
+    // A list that has become empty gives no port, not the one used last.
+    rebuildPortList(s, {}, 3);
+    EXPECT_FALSE(portForTransfer(s));
 }
 
 TEST_F(SerialSettingsTest, PortParametersFromTheIndexes)
@@ -116,10 +136,14 @@
         x.parityIndex = parity;
         x.dataBitsIndex = data;
         x.stopBitsIndex = stop;
-        EXPECT_EQ(portParameters(x), expected) << baud << parity << data << stop;
+        const PortParameters actual = portParameters(x);
+        EXPECT_EQ(actual, expected)
+            << "indexes " << baud << ", " << parity << ", " << data << ", " << stop << ": "
+            << shortForm(actual) << " instead of " << shortForm(expected);
     }
     // Untouched settings run the port at 19200 baud, 8 data bits, no parity, one stop bit.
-    EXPECT_EQ(portParameters(SerialSettings{}), (PortParameters{19200, 8, Parity::None, 1}));
+    const PortParameters untouched = portParameters(SerialSettings{});
+    EXPECT_EQ(untouched, (PortParameters{19200, 8, Parity::None, 1})) << shortForm(untouched);
 }
 
 TEST_F(SerialSettingsTest, DeviceNamespacePrefixOnlyForLongWindowsNames)
@@ -135,7 +159,8 @@
         {"/dev/pts/3", PortNaming::Posix, "/dev/pts/3"},
     };
     for (const auto &[name, naming, expected] : cases)
-        EXPECT_EQ(portOpenName(name, naming), expected) << name;
+        EXPECT_EQ(portOpenName(name, naming), expected)
+            << name << (naming == PortNaming::Windows ? " as a Windows name" : " as a POSIX name");
     EXPECT_EQ(portOpenName("ttyUSB0"), "ttyUSB0"); // this platform's naming
 }
 
@@ -149,14 +174,31 @@
                                                                         "Com port can not be opened!"},
     };
     for (const auto &[failure, code, message] : cases) {
+        SCOPED_TRACE(message);
         const Error e = portOpenError(failure, "COM3");
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.message, message);
     }
+    // Without a port there is no name to give, and the message needs none.
+    EXPECT_EQ(portOpenError(PortOpenFailure::NoPort, "").message, "Failed to find serial port");
     // The port name is put in as it is, never interpreted.
-    EXPECT_EQ(portOpenError(PortOpenFailure::Open, "%s%d").message, "Port%s%dOpen failed!");
+    const std::string names[] = {"COM3", "COM10", "/dev/pts/3", "%s%d", "%%"};
+    for (const std::string &name : names)
+        EXPECT_EQ(portOpenError(PortOpenFailure::Open, name).message, "Port" + name + "Open failed!");
+
+    // In Chinese the codes are the same, every failure has a text, and the port is still named.
     setLanguage(Language::Chinese);
-    EXPECT_NE(portOpenError(PortOpenFailure::Open, "COM3").message.find("COM3"), std::string::npos);
+    for (const auto &[failure, code, message] : cases) {
+        SCOPED_TRACE(message);
+        const Error e = portOpenError(failure, "COM3");
+        EXPECT_EQ(e.code, code);
+        EXPECT_FALSE(e.message.empty());
+        EXPECT_EQ(e.message.find("<missing"), std::string::npos) << e.message;
+    }
+    for (const std::string &name : names) {
+        const Error e = portOpenError(PortOpenFailure::Open, name);
+        EXPECT_NE(e.message.find(name), std::string::npos) << name << " in " << e.message;
+    }
 }
 
 } // namespace
